The BBitmap tests barely touch the ends of the pixel memory. No accepted bitmap has a side of kMaxDimension, the height limit has no case just beyond it, and the only case aimed at kMaxBytes overshoots it by far. SetBits is checked in CMAP8 only, and always over zeros, so stray clearing goes unnoticed. Extend the tests to cover the largest accepted width and height, sizes just past the side and byte limits, and SetBits writes at the start, the end and outside the buffer, plus whole-row writes in every supported colour space. Keep the existing checks.

The weakness in these tests is where they place their inputs. The bounds table holds small rectangles: 100 by 50 pixels, 10 by 2, and a single pixel. The table of failing sizes holds just one input that lies close beyond an upper limit. An implementation that is wrong by one pixel or one row near a limit could pass most of this.

The class states two limits, kMaxDimension at 32767 and kMaxBytes at 2147483647. The present case "wider than the limit" uses kMaxDimension as the right edge, which is 32768 columns, and expects B_BAD_VALUE. There is no matching case of 32767 columns that must succeed. If the check used >= instead of >, the widest legal bitmap would be refused and these tables would not show it.

Height is in a weaker position. The "huge" rectangle exceeds the limit in both directions at once, and so its width alone is enough to reject it. The 32000 by 32000 case is rejected for its byte count. I therefore want one column with a bottom edge of kMaxDimension, where only the height can be at fault, and one column with a bottom edge one lower that must be accepted.

The accepted extremes belong in the bounds table, since it already compares row bytes and total length in RGB32. The widest case has 32767 columns of 4 bytes, which is a row of 131068 bytes. The tallest case has rows of 4 bytes and 32767 of them, again 131068 bytes in total. Both allocations are small, so the tests stay cheap. A bitmap close to kMaxBytes that must succeed would need about 2 GB, and it could fail with B_NO_MEMORY on a modest machine, so I leave that out.

A correct length only says what the bitmap reports. I also want each row of that table to use the final byte. Offering two bytes at the last offset covers both sides of the end: the first byte must land and the second must be dropped. For the single pixel the length is 4, so the offer goes to offset 3, bits[3] becomes 0x5a and bits[2] stays 0. The length check has to become an ASSERT, because the following lines index the buffer with that length.

The byte limit needs cases that are only just too large. The present one asks for 32001 * 32001 * 4 bytes, about 4.1 billion, which is nearly twice the limit. With 32767 columns in RGB32, 16384 rows take 2147418112 bytes and fit, while 16385 rows take 2147549180 and do not. A bottom edge of 16384 gives those 16385 rows, and neither side exceeds kMaxDimension, so the total is the only reason to refuse it.

RGB24 offers a sharper input. A row of 32767 pixels holds 98301 bytes of colour and is padded to 98304. Over 21846 rows the colour alone is 2147483646 bytes, one below kMaxBytes, but the padded rows take 2147549184. A size check that forgets the padding accepts this rectangle. BitsLength() returns an int32 and counts padded rows, so the padded total could not even be reported. Rejection is the only consistent answer, and I expect B_BAD_VALUE as for the other oversized rectangles.

I also add a rectangle from -1 to 32766. Its right edge by itself looks legal, but it spans 32768 columns. This catches a check that looks at the right edge instead of the distance between the edges. The offset case in the bounds table already shows that the origin does not affect the count.

The failing-size test calls SetBits on a bitmap without pixels and then ends the iteration, so the only thing it verifies there is that the call does not crash. Repeating the checks that Bits() is null and BitsLength() is 0 after the call states the intended result in full.

The SetBits test has a blind spot of its own. It uses one fresh CMAP8 bitmap of 8 bytes, offers 16 bytes at offset 6 and expects six zeros followed by 1 and 2. The six leading bytes were zero before the call, so a SetBits that cleared them would pass. If the buffer is first filled with 0xee, the expected contents become six bytes of 0xee followed by 1 and 2, and that clearing is exposed. I run each case over zeros as well, which keeps the present comparisons in force.

A table suits this test better than more calls on one bitmap. Each case gets its own bitmap, so a wrong write cannot carry over into the next case and blur the cause. An entry holds length, offset and the number of bytes that must arrive, and the expected buffer follows from those. With length 16 and offset 7, exactly one byte arrives. With length 3 and offset 3, the copy starts in the first row's padding and continues into the second row, which confirms that the offset counts raw bytes. The present calls at offsets 6, 8 and -1 remain as entries.

For negative offsets the rule is that nothing is written, even when part of the data would overlap the buffer. The present call offers 4 bytes at -1. I add 16 bytes at -4, where the data could cover all 8 bytes if the start were clipped instead of refused. A zero length and an offset far past the end complete the table. I leave out negative lengths and null data, because the interface does not say what they do.

SetBits should also be exercised outside CMAP8. The list of colour spaces with their pixel sizes sits inside the first test, so I move it to an anonymous namespace where a second test can use it, rather than keep two lists that could drift apart. The new test writes whole rows into a bitmap of 4 by 3 pixels. Four columns make a multiple of 4 bytes at each pixel size, so packed and padded rows are the same and the expected bytes are unambiguous. The space passed is always the bitmap's own, since the interface does not describe converting between spaces.

Rows are written from the bottom up, and the whole buffer is compared after each write. In RGB24 a row is 12 bytes, so the first write covers bytes 24 to 35 with the value 3 while bytes 0 to 23 must still be 0. A write that always started at the first byte would fail at byte 0 on that first round. Only test code changes here. I have not seen how the size check is written, so the padded RGB24 case is the one to look at first if anything disagrees.

@@ -1,7 +1,8 @@
 /*
- * Tests BBitmap's memory layout, its rejection of unusable sizes, clipped writes through SetBits,
- * and its per-thread recursive lock. The layout tests run tables of bounds and color spaces and
- * compare row bytes and total length with values worked out independently. The lock test runs a
+ * Tests BBitmap's memory layout, the sizes on both sides of its limits, clipped writes through
+ * SetBits, and its per-thread recursive lock. The layout tests run tables of bounds and color
+ * spaces and compare row bytes and total length with values worked out independently. The SetBits
+ * tests compare the whole buffer, so a stray write shows as well. The lock test runs a
  * second thread against the first and coordinates them with a mutex and condition variable
  * separate from the bitmap's own lock.
  */
@@ -17,24 +18,30 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// The color spaces a bitmap can be made in, with the bytes one pixel takes.
+struct SpaceCase {
+    const char* name;
+    color_space space;
+    int32 pixelBytes;
+};
+const SpaceCase kSpaces[] = {
+    { "CMAP8", B_CMAP8, 1 },
+    { "GRAY8", B_GRAY8, 1 },
+    { "RGB15", B_RGB15, 2 },
+    { "RGBA15", B_RGBA15, 2 },
+    { "RGB16", B_RGB16, 2 },
+    { "RGB24", B_RGB24, 3 },
+    { "RGB32", B_RGB32, 4 },
+    { "RGBA32", B_RGBA32, 4 },
+};
+
+} // namespace
+
 TEST(BBitmap, BytesPerRowIsPaddedToFourForEveryColorSpace)
 {
-    struct Case {
-        const char* name;
-        color_space space;
-        int32 pixelBytes;
-    };
-    const Case cases[] = {
-        { "CMAP8", B_CMAP8, 1 },
-        { "GRAY8", B_GRAY8, 1 },
-        { "RGB15", B_RGB15, 2 },
-        { "RGBA15", B_RGBA15, 2 },
-        { "RGB16", B_RGB16, 2 },
-        { "RGB24", B_RGB24, 3 },
-        { "RGB32", B_RGB32, 4 },
-        { "RGBA32", B_RGBA32, 4 },
-    };
-    for (const Case& c : cases) {
+    for (const SpaceCase& c : kSpaces) {
         // Widths 1 to 33 reach every remainder modulo 4, for each pixel size.
         for (int32 width = 1; width <= 33; ++width) {
             SCOPED_TRACE(testing::Message() << c.name << " width " << width);
@@ -74,6 +81,9 @@
         { "fractional right and bottom", BRect(0, 0, 99.5f, 49.9f), 400, 50 },
         { "offset", BRect(10, 5, 19, 6), 40, 2 },
         { "single pixel", BRect(0, 0, 0, 0), 4, 1 },
+        // A side of exactly kMaxDimension, 32767 pixels, is still allowed.
+        { "widest", BRect(0, 0, float(BBitmap::kMaxDimension - 1), 0), 131068, 1 },
+        { "tallest", BRect(0, 0, 0, float(BBitmap::kMaxDimension - 1)), 4, 32767 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +93,14 @@
         // counts are whole.
         EXPECT_EQ(bitmap.Bounds(), c.bounds);
         EXPECT_EQ(bitmap.BytesPerRow(), c.rowBytes);
-        EXPECT_EQ(bitmap.BitsLength(), c.rowBytes * c.rows);
+        ASSERT_EQ(bitmap.BitsLength(), c.rowBytes * c.rows);
+        // Of two bytes offered at the last place, the first lands and the second is dropped.
+        const int32 last = c.rowBytes * c.rows - 1;
+        const uint8 marks[2] = { 0x5a, 0xa5 };
+        bitmap.SetBits(marks, 2, last, B_RGB32);
+        const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
+        EXPECT_EQ(bits[last], 0x5a);
+        EXPECT_EQ(bits[last - 1], 0);
     }
 }
 
@@ -98,6 +115,10 @@
     // 32001 * 32001 * 4 bytes, about 4.1 billion, which overflows int32. NaN fails every ordered
     // comparison, so a plain "right < left" test would let it through, and neither it nor 1e30 can
     // be converted to int32 with a defined result.
+    // The two "byte limit" cases keep both sides within kMaxDimension and exceed kMaxBytes,
+    // 2147483647, by their total alone. 16385 rows of 131068 bytes make 2147549180. In RGB24 the
+    // pixels of 21846 rows take 2147483646 bytes, which would fit, but padding each row from 98301
+    // to 98304 bytes makes 2147549184.
     const Case cases[] = {
         { "default rectangle", BRect(), B_RGB32 },
         { "right left of left", BRect(5, 0, 4, 3), B_RGB32 },
@@ -105,7 +126,11 @@
         { "no colour space", BRect(0, 0, 3, 3), B_NO_COLOR_SPACE },
         { "one-bit grey", BRect(0, 0, 3, 3), B_GRAY1 },
         { "wider than the limit", BRect(0, 0, float(BBitmap::kMaxDimension), 0), B_CMAP8 },
+        { "too wide across zero", BRect(-1, 0, float(BBitmap::kMaxDimension - 1), 0), B_CMAP8 },
+        { "taller than the limit", BRect(0, 0, 0, float(BBitmap::kMaxDimension)), B_CMAP8 },
         { "more bytes than the limit", BRect(0, 0, 32000, 32000), B_RGB32 },
+        { "one row past the byte limit", BRect(0, 0, 32766, 16384), B_RGB32 },
+        { "padding past the byte limit", BRect(0, 0, 32766, 21845), B_RGB24 },
         { "not a number", BRect(0, 0, __builtin_nanf(""), 3), B_RGB32 },
         { "huge", BRect(0, 0, 1e30f, 1e30f), B_RGB32 },
     };
@@ -119,28 +144,81 @@
         // Writing into a bitmap without pixels does nothing.
         uint8 data[4] = {};
         bitmap.SetBits(data, 4, 0, c.space);
+        EXPECT_EQ(bitmap.Bits(), nullptr);
+        EXPECT_EQ(bitmap.BitsLength(), 0);
     }
 }
 
 TEST(BBitmap, SetBitsCopiesOnlyWhatFits)
 {
-    BBitmap bitmap(BRect(0, 0, 1, 1), B_CMAP8);
-    // Two one-byte pixels pad to a 4-byte row, and two rows make 8 bytes.
-    ASSERT_EQ(bitmap.BitsLength(), 8);
+    struct Case {
+        const char* name;
+        int32 length;
+        int32 offset;
+        int32 copied;
+    };
+    // The bitmap has 8 bytes. The offset counts raw bytes, padding included, and copied is how many
+    // bytes must land there. An offset outside the buffer must leave it alone, not write a part
+    // that would fit.
+    const Case cases[] = {
+        { "whole buffer", 8, 0, 8 },
+        { "longer than the buffer", 16, 0, 8 },
+        { "first byte", 1, 0, 1 },
+        { "from padding into the next row", 3, 3, 3 },
+        { "up to the end", 2, 6, 2 },
+        { "across the end", 16, 6, 2 },
+        { "last byte of many", 16, 7, 1 },
+        { "at the end", 4, 8, 0 },
+        { "far past the end", 4, 100, 0 },
+        { "just before the start", 4, -1, 0 },
+        { "before the start and over all of it", 16, -4, 0 },
+        { "no bytes", 0, 0, 0 },
+    };
     uint8 data[16];
     for (int i = 0; i < 16; ++i)
         data[i] = uint8(i + 1);
-    // The offset counts raw bytes, padding included. Sixteen bytes are offered at offset 6 but two
-    // places remain, so just the values 1 and 2 land.
-    bitmap.SetBits(data, 16, 6, B_CMAP8);
-    const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
-    const uint8 expected[8] = { 0, 0, 0, 0, 0, 0, 1, 2 };
-    EXPECT_EQ(std::memcmp(bits, expected, 8), 0);
-    // Offset 8 equals the length and -1 lies before the start. Both calls must leave the bytes
-    // alone, not write a part that would fit.
-    bitmap.SetBits(data, 4, 8, B_CMAP8);
-    bitmap.SetBits(data, 4, -1, B_CMAP8);
-    EXPECT_EQ(std::memcmp(bits, expected, 8), 0);
+    // Over zeros alone, a byte wrongly cleared would look untouched. Neither fill occurs in data.
+    const uint8 fills[] = { 0x00, 0xee };
+    for (const Case& c : cases) {
+        for (uint8 fill : fills) {
+            SCOPED_TRACE(testing::Message() << c.name << " over " << int(fill));
+            BBitmap bitmap(BRect(0, 0, 1, 1), B_CMAP8);
+            // Two one-byte pixels pad to a 4-byte row, and two rows make 8 bytes.
+            ASSERT_EQ(bitmap.BitsLength(), 8);
+            std::memset(bitmap.Bits(), fill, 8);
+            uint8 expected[8];
+            std::memset(expected, fill, 8);
+            for (int32 i = 0; i < c.copied; ++i)
+                expected[c.offset + i] = data[i];
+            bitmap.SetBits(data, c.length, c.offset, B_CMAP8);
+            const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
+            for (int32 i = 0; i < 8; ++i)
+                EXPECT_EQ(bits[i], expected[i]) << "byte " << i;
+        }
+    }
+}
+
+TEST(BBitmap, SetBitsWritesSingleRowsInEveryColorSpace)
+{
+    for (const SpaceCase& c : kSpaces) {
+        SCOPED_TRACE(c.name);
+        // Four columns make a multiple of 4 bytes at each pixel size, so no row has padding.
+        BBitmap bitmap(BRect(0, 0, 3, 2), c.space);
+        ASSERT_EQ(bitmap.InitCheck(), B_OK);
+        const int32 rowBytes = 4 * c.pixelBytes;
+        ASSERT_EQ(bitmap.BitsLength(), rowBytes * 3);
+        const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
+        uint8 written[3] = {};
+        // From the bottom up, so the rows above each write must still be zero.
+        for (int32 row = 2; row >= 0; --row) {
+            uint8 data[16];
+            std::memset(data, row + 1, sizeof(data));
+            bitmap.SetBits(data, rowBytes, row * rowBytes, c.space);
+            written[row] = uint8(row + 1);
+            for (int32 i = 0; i < bitmap.BitsLength(); ++i)
+                ASSERT_EQ(bits[i], written[i / rowBytes]) << "byte " << i;
+        }
+    }
 }
 
 TEST(BBitmap, LockIsRecursivePerThread)
